The run-time fault tests are too lenient. Most of them accept any RuntimeFault, so a wrong code or a wrong source line would pass, although the error screen shows both. For array subscripts, checked_divide, $PnErrSetCal and the fault raised before the headless reset, the tests should pin the code, the place, and what $PfERR and $PfERL report afterwards. Also cover negative, fractional, infinite and NaN indices, wrong index counts, redimensioned arrays, the largest finite floats, a place passed on by a wrapper, and the last fault staying readable after successful calls. Runtime behaviour stays as it is.

A run-time fault in this runtime is two numbers, a place and a code, and the error screen shows both. The tests treat it mostly as a yes-or-no event. Only the a(41) case in the array test checks the code and the place together with $PfERR and $PfERL. The other subscript cases use EXPECT_THROW with plat::RuntimeFault, which passes for any code and any place.

The division test is nearly as loose. For checked_divide(5, 0) it compares f.code but not f.place. For checked_divide(0, 0) and checked_divide(3e38f, 1e-10f) it checks neither. The header promises that both kinds of fault are placed at the caller's line, and no check in that block would notice if the line were wrong.

Take checked_divide(0, 0) as an example. The plain quotient is NaN, which $PnErrSetCal would also reject, but as an overflow with code 6. If the test for a zero divisor were lost or moved behind the finiteness check, the fault would change from code 11 to code 6. The present EXPECT_THROW passes in both situations. The new check asks for kFaultDivisionByZero at the line of the call, so code 6 fails it.

The second example is table(0, 11) on an array dimensioned (2, 10). Each row holds 11 elements, so the flat offset of (0, 11) is 11, which is also the offset of (1, 0). A check on the flat offset alone would therefore let this index through. The present test does demand a fault here, but it would accept one with code 6 at place 0. The new check requires code 9 and the line on which the index stands.

I could repeat the existing try block for each case, but it takes seven lines plus a line constant, and the repetition is probably why the later cases fell back to EXPECT_THROW. I prefer one small helper, expect_fault, that takes the place, the code and a callable. It runs the callable, compares the caught fault, and then compares $PfERR and $PfERL. If nothing is thrown, it adds a failure. An exception of another type is not caught there, so it still reaches gtest and fails the test.

The place is an explicit argument rather than a defaulted plat::SourceLine. A default would be shorter, but then the expected line would come from the same mechanism that the test is checking. With __LINE__ the expected value comes from the preprocessor and is independent of __builtin_LINE. The only condition is that __LINE__ and the failing expression stand on the same source line, and the comment on the helper says so. An explicit place also serves raise_fault(12, 9), where the place is not a source line at all.

A shared helper has one drawback: gtest reports a line inside the helper and not the line of the case. I therefore put a SCOPED_TRACE around the body that names the expected code and place. For most of the cases the place is the source line, so the message leads straight to the failing one.

For a one-dimensional array I want the edges of the bounds check as well as one value past the end. BasicArray compares the float index before it converts it to size_t, so -0.5 must fault although truncation would turn it into 0. By the same comparison 40.5 is below 41 and reads element 40, which holds 2 in this test. Infinity is at or above the element count and faults, and NaN has its own comparison. Afterwards I read elements 0 and 40 again to confirm that the faulting accesses changed neither of them.

For a table, each index needs its own low, high and NaN case, because the two are checked by separate comparisons. The number of indices matters too: table(1) gives one index where two are needed, and a(0, 0) gives two where one is needed. An array that was never dimensioned has to fault for either form. The string array so far only shows that its elements start empty, so I add texts(11) to show that its upper bound is checked as well.

Redimensioning deserves a test of its own, since the bounds then change on a live object. dim assigns the storage anew, so a value of 7 at index 3 must be gone after dim(5), while index 5 becomes valid and index 6 faults. dim(0) is the smallest array and has index 0 alone. Going from one dimension to two has to switch the expected number of indices, so a(0) faults after dim(1, 2) although it was valid just before.

For arithmetic I add a negative dividend over zero, a negative overflowing quotient, negative infinity and NaN. The header describes every result of $PnErrSetCal that is not finite as an overflow, so code 6 is the right expectation for all three of its failing inputs. On the passing side, the largest finite float and its negative must come back unchanged. Otherwise a limit set slightly too low would go unnoticed, because 2.5f is far from the edge. That check needs std::numeric_limits, hence the <limits> include.

Two properties of the place need more than a one-line case. When the division stands inside a lambda that is called from another line, the place is the line of the division and not that of the outer call. When a wrapper takes a plat::SourceLine and hands it on to checked_divide, the place is the line where that object was made. I pin both, because a wrapper's author has to choose between them.

$PfERR and $PfERL describe the last fault raised, so a successful division, array access or $PnErrSetCal call must not clear them. I check this by raising a division fault, making such calls, and reading the record again. A subscript fault must then replace it. In the reset test the old catch block was empty and never confirmed that a fault had been recorded, so the later expectation of 0 from $PfERL could have passed trivially. With the helper, place 12 and code 9 are confirmed before the second use_headless.

One check needs care so that it is not weakened. The a(41) case compared against the literal 9, while the new calls use plat::kFaultSubscript, and a renumbered enum would then go unnoticed. A short test therefore fixes the three codes at 6, 9 and 11. The rest is expectations derived from the header, with no change to the runtime. The cases that rely on the compiled side, such as NaN giving code 6, still have to be confirmed by building and running the suite.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +21,25 @@
 // Lets the tests write CP932 text as readable UTF-8 literals. Each case below is checked in both
 // directions, so the two converters must be exact inverses on these characters.
 Str sj(const char* utf8) { return plat::utf8_to_cp932(utf8); }
+
+// Runs `action`, which must raise a run-time fault with this place and code, and checks that $PfERL
+// and $PfERR report the same fault afterwards. Where the place is a source line the caller passes
+// __LINE__, so the failing expression has to stand on the same line as the __LINE__.
+template <class Action>
+void expect_fault(int place, int code, Action action) {
+    // The checks below all report a line of this helper; the trace tells which case failed.
+    SCOPED_TRACE("expected fault " + std::to_string(code) + " at place " + std::to_string(place));
+    try {
+        action();
+    } catch (const plat::RuntimeFault& f) {
+        EXPECT_EQ(f.code, code);
+        EXPECT_EQ(f.place, place);
+        EXPECT_EQ($PfERR(), code);
+        EXPECT_EQ($PfERL(), place);
+        return;
+    }
+    ADD_FAILURE() << "no fault";
+}
 
 // ------------------------------------------------------------- CP932
 TEST(Cp932, ConvertsTheCourseCharactersBothWays) {
@@ -237,55 +257,117 @@
     a(40) = 2;
     EXPECT_EQ(a(40), 2);
     EXPECT_EQ(a(39), 0);
-    // The fault records the source line of the failing access, two lines below.
-    const int line = __LINE__ + 2;
-    try {
-        a(41);
-        FAIL() << "no fault";
-    } catch (const plat::RuntimeFault& f) {
-        EXPECT_EQ(f.code, 9);
-        EXPECT_EQ(f.place, line);
-    }
-    // After the catch, $PfERR and $PfERL still hold the last fault's code and line.
-    EXPECT_EQ($PfERR(), 9);
-    EXPECT_EQ($PfERL(), line);
-    EXPECT_THROW(a(-1), plat::RuntimeFault);
-    // A NaN index faults like an out-of-range one.
-    EXPECT_THROW(a(NAN), plat::RuntimeFault);
+    // The fault records the source line of the failing access.
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { a(41); });
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { a(-1); });
+    // The index is compared before its fraction is dropped: -0.5 is below 0 and faults, while 40.5
+    // is below 41 and reads element 40.
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { a(-0.5f); });
+    EXPECT_EQ(a(40.5f), 2);
+    // An infinite or NaN index faults like an out-of-range one.
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { a(INFINITY); });
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { a(NAN); });
+    // The failed accesses left the elements alone.
+    EXPECT_EQ(a(0), 1);
+    EXPECT_EQ(a(40), 2);
     NumArray table;
     table.dim(2, 10);
     table(2, 10) = 3;
     EXPECT_EQ(table(2, 10), 3);
-    EXPECT_THROW(table(3, 0), plat::RuntimeFault);
-    EXPECT_THROW(table(0, 11), plat::RuntimeFault);
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { table(3, 0); });
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { table(-1, 0); });
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { table(NAN, 0); });
+    // A row holds 11 elements, so (0, 11) would be the place of (1, 0) if only the whole were checked.
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { table(0, 11); });
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { table(0, -1); });
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { table(0, NAN); });
     // An index count that differs from the dimension count faults.
-    EXPECT_THROW(table(1), plat::RuntimeFault);  // one index for two dimensions
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { table(1); });  // one index for two dimensions
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { a(0, 0); });   // two indices for one
     NumArray never;
     // Indexing an array that was never dimensioned faults instead of reading.
-    EXPECT_THROW(never(0), plat::RuntimeFault);  // not created
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { never(0); });
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { never(0, 0); });
     StrArray texts;
     texts.dim(10);
     // String elements start as empty texts.
     EXPECT_EQ(texts(10), "");
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { texts(11); });
+}
+
+TEST(Arrays, DimensioningAgainMovesTheBoundsAndClears) {
+    NumArray a;
+    a.dim(3);
+    a(3) = 7;
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { a(4); });
+    a.dim(5);
+    EXPECT_EQ(a(3), 0);  // the 7 is gone
+    EXPECT_EQ(a(5), 0);
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { a(6); });
+    // A bound of 0 leaves index 0 alone.
+    a.dim(0);
+    EXPECT_EQ(a(0), 0);
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { a(1); });
+    // With two dimensions the single index that was right before is wrong.
+    a.dim(1, 2);
+    EXPECT_EQ(a(1, 2), 0);
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { a(0); });
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { a(2, 0); });
 }
 
 TEST(Faults, DivisionAndOverflowAreRunTimeFaults) {
     EXPECT_EQ(plat::checked_divide(3, 4), 0.75f);
-    try {
-        plat::checked_divide(5, 0);
-        FAIL();
-    } catch (const plat::RuntimeFault& f) {
-        EXPECT_EQ(f.code, plat::kFaultDivisionByZero);
-    }
-    EXPECT_THROW(plat::checked_divide(0, 0), plat::RuntimeFault);
+    EXPECT_EQ(plat::checked_divide(0, 5), 0);
+    // The divisor decides: 0 / 0 is a division by zero too, not an overflow.
+    expect_fault(__LINE__, plat::kFaultDivisionByZero, [] { plat::checked_divide(5, 0); });
+    expect_fault(__LINE__, plat::kFaultDivisionByZero, [] { plat::checked_divide(-5, 0); });
+    expect_fault(__LINE__, plat::kFaultDivisionByZero, [] { plat::checked_divide(0, 0); });
     // 3e38 / 1e-10 is about 3e48, past the float range, so it faults as well.
-    EXPECT_THROW(plat::checked_divide(3e38f, 1e-10f), plat::RuntimeFault);
-    // $PnErrSetCal passes finite values through and faults with kFaultOverflow on infinity.
-    EXPECT_THROW($PnErrSetCal(INFINITY), plat::RuntimeFault);
-    EXPECT_EQ($PfERR(), plat::kFaultOverflow);
+    expect_fault(__LINE__, plat::kFaultOverflow, [] { plat::checked_divide(3e38f, 1e-10f); });
+    expect_fault(__LINE__, plat::kFaultOverflow, [] { plat::checked_divide(-3e38f, 1e-10f); });
+    // $PnErrSetCal faults with kFaultOverflow on whatever is not finite and passes finite values
+    // through, up to the largest.
+    expect_fault(__LINE__, plat::kFaultOverflow, [] { $PnErrSetCal(INFINITY); });
+    expect_fault(__LINE__, plat::kFaultOverflow, [] { $PnErrSetCal(-INFINITY); });
+    expect_fault(__LINE__, plat::kFaultOverflow, [] { $PnErrSetCal(NAN); });
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ($PnErrSetCal(largest), largest);
+    EXPECT_EQ($PnErrSetCal(-largest), -largest);
     EXPECT_EQ($PnErrSetCal(2.5f), 2.5f);
     // $PsEND throws rather than exiting, so a test can catch the end of the program.
     EXPECT_THROW($PsEND(0), plat::ProgramEnded);
+}
+
+// The error screen shows these numbers, so they are fixed.
+TEST(Faults, CodesKeepTheirNumbers) {
+    EXPECT_EQ(static_cast<int>(plat::kFaultOverflow), 6);
+    EXPECT_EQ(static_cast<int>(plat::kFaultSubscript), 9);
+    EXPECT_EQ(static_cast<int>(plat::kFaultDivisionByZero), 11);
+}
+
+TEST(Faults, ThePlaceIsTheLineOfTheCallUnlessOneIsPassedOn) {
+    // Run from another line, the division still reports the line it stands on.
+    const int line = __LINE__ + 1;
+    const auto inverse = [](float x) { return plat::checked_divide(1, x); };
+    EXPECT_EQ(inverse(2), 0.5f);
+    expect_fault(line, plat::kFaultDivisionByZero, [&] { inverse(0); });
+    // A wrapper that hands its caller's line on reports that line instead.
+    const auto placed = [](float x, plat::SourceLine loc) { return plat::checked_divide(1, x, loc); };
+    expect_fault(__LINE__, plat::kFaultDivisionByZero, [&] { placed(0, plat::SourceLine::current()); });
+}
+
+TEST(Faults, TheLastOneStaysReadableUntilTheNext) {
+    NumArray a;
+    a.dim(2);
+    const int line = __LINE__ + 1;
+    expect_fault(line, plat::kFaultDivisionByZero, [] { plat::checked_divide(1, 0); });
+    // Calls that succeed do not clear the record.
+    a(2) = plat::checked_divide(1, 2);
+    EXPECT_EQ($PnErrSetCal(a(2)), 0.5f);
+    EXPECT_EQ($PfERR(), plat::kFaultDivisionByZero);
+    EXPECT_EQ($PfERL(), line);
+    // The next fault replaces both numbers.
+    expect_fault(__LINE__, plat::kFaultSubscript, [&] { a(3); });
 }
 
 // ------------------------------------------------------ keys and clock
@@ -312,10 +394,8 @@
     FE$SETFONTSIZE(0, 8);
     FE$SETDRAWWIDTH(0, 5);
     $PsLINE(0, 0, 10, 10, 0, 20, 20, -1, 0, 0, 0, -1, 7);
-    try {
-        plat::raise_fault(12, 9);
-    } catch (const plat::RuntimeFault&) {
-    }
+    // The fault must be on record here, or the 0 expected after the reset would prove nothing.
+    expect_fault(12, 9, [] { plat::raise_fault(12, 9); });
     plat::use_headless({});
     EXPECT_TRUE(plat::display_list().empty());
     EXPECT_EQ(plat::current_font(), plat::Font{});
